The text column tests show that the routes answer 422 for text a column cannot hold, but they never look at the storage check beneath those answers. A mistake in which table, column, reason or limit it reports, or in which statements it examines, can only surface as a puzzling route failure, or not at all for writes that do not come from a form. Please cover that check directly: whole records, single statements, and a write sent straight to the database. Also pin down that a limit counts either characters or bytes, not both.

The tests here approach the text limits mostly from outside. The opening comment says so: text is sent through the routes, and every route answers 422 naming the field and stores nothing. That is the right promise to make to a client, but it says little about the part that decides. The decision lies in `check_record_texts` and `check_statement_texts`, which throw `TextRefused` with a table, a column, a reason and a limit.

A 422 is a poor view of that exception. It carries the field as the form sends it, which need not be the column's own name, and it names no table. It is also possible that a form reader refuses a NUL before any statement is built, because the text readers of `Fields` are declared to do so. A NUL sent by HTTP therefore probably never reaches the storage check at all, and a fault there would go unnoticed.

The need is for cases that call the storage functions themselves and read what they throw. I prefer this to adding more routes to the existing table of cases. Another route would repeat the same outcome through another handler, while the questions that remain open are about the check itself: which of two bad values it names, how it counts, and which statements it leaves alone.

To read the exception I want a small helper, `refusal_of`, which runs a callable and returns the caught `TextRefused` in an optional, or an empty optional when nothing is thrown. `EXPECT_THROW` would confirm the type but would not give me the members. Catching only `TextRefused` matters too: any other exception leaves the helper and fails the test, so a plain database error cannot pass for a refusal.

A second helper, `expect_refused`, compares the table, the column and the reason. It begins with `ASSERT_TRUE` on the optional, so a write that was wrongly accepted ends the helper with a readable message and the empty optional is never dereferenced. The limit is an optional argument, because the header does not say what `limit` holds when the reason is a NUL. I compare it only for text that is too long, where it is the number that was exceeded.

The NUL text needs care because its literal contains the terminator. Today the route loop builds it in place with an explicit length of 7: three bytes for 王, one for the NUL and three for 五. The new cases need the same value, so I give it one home, `text_with_nul`, together with the explanation of the length. The route loop then sends exactly the bytes it sends now.

For records, the header promises that the first text value the table cannot hold is the one refused. `Json` keeps its keys in the order they were set, so that promise can be tested. A record with a 65-character `name` followed by a `remark` holding a NUL must be refused for `name` with `too_long`. The same two faults with `remark` first must be refused for `remark` with `nul`.

The unit of counting deserves exact examples. In `residents`, `name` takes 64 characters, and 64 times 名 is 192 bytes, so that value must pass. `remark` takes 65,535 bytes, and 21,845 times 字 is exactly 65,535 bytes, so that passes as well. One more 字 makes 65,538 bytes in only 21,846 characters. A check that counted characters against 65,535 would let it through, while the new case expects a refusal that carries `max_bytes` 65535 and `max_chars` 0.

The accepted record also holds a number in `household_id` and a null in `deleted_at`. The check is about text values, so these have to pass untouched. Putting them beside the two values that sit on their edges keeps the whole accepting case in one record.

For statements, the documented scope is INSERT, REPLACE and UPDATE, where a placeholder is bound to a column directly. I take one statement of each kind. With the parameters 1 and a 65-character name, `INSERT INTO residents(household_id, name) VALUES(%s,%s)` must be refused for `name`, which shows that the second parameter is matched to the second column. The UPDATE puts a harmless `remark` before the long `name` for the same reason. The REPLACE uses `houses.address` with 256 characters, so that a second table and a limit of 255 appear as well.

The negative side matters as much, since a check that is too eager would break searches. A SELECT or DELETE that merely compares `name` with a 65-character text stores nothing and has to pass. So does an UPDATE that sets `name` to `SUBSTR(%s,1,64)`, because the parameter sits inside an expression and the result fits. I pass these statements to the check only and do not execute them, so the DELETE touches no row.

These calls prove the functions but not that anything uses them. A separate test therefore goes through `exec`, which opens a block on the test storage and runs the statement with no route involved. An INSERT with a 65-character name must throw and leave the number of residents as it was. An UPDATE with a NUL in `remark` must throw and leave that column null for a resident who was created without one. On SQLite this is the most telling case, since the engine itself would store any length.

The limit lookups gain a little as well. They now read the limit of `residents.phone` and of `houses.address`, and they state that `name` has no byte limit and `remark` no character limit. The parser test gets the same statement for each type: `varchar(64)` and `char(8)` give 0 for `max_bytes`, and `tinytext`, `text` and `mediumtext` give 0 for `max_chars`. Today `chars("varchar(64)")` is expected to be 64, but a parser that also set 64 as a byte limit would satisfy that line and then refuse 22 Chinese characters, which are 66 bytes.

I leave two matters out on purpose. I do not assert which reason wins when one value is both too long and holds a NUL, because the header does not settle it. I also do not test a placeholder in the WHERE clause of an UPDATE, since `col=%s` could be read either way there. The only include I need is `<optional>`, and the opening comment has to say that the check is now called directly too, because it describes the tests as going through the routes alone.

@@ -1,7 +1,12 @@
 // Text the database cannot hold whole, sent through the routes that write it: longer than its
 // column, or holding a NUL character. Every route answers 422 naming the field and stores nothing,
-// on SQLite (which would store any length) as on MySQL (which refuses or cuts).
+// on SQLite (which would store any length) as on MySQL (which refuses or cuts). The storage check
+// beneath the routes is also called directly, for what a 422 does not show: the table and column
+// it names, the limit it applies and the statements it leaves alone.
 #include "api/storage/text_columns.hpp"
+
+#include <optional>
+
 #include "support/register_helpers.hpp"
 
 namespace vamor::test {
@@ -21,6 +26,37 @@
 // The table name is joined into the statement as it is, so pass fixed names only.
 std::int64_t count(const ApiServer& api, const std::string& table) {
     return api::json_int(value(api, "SELECT COUNT(*) FROM " + table));
+}
+
+// The length 7 is needed: 王 and 五 take three bytes each and the NUL one. Without it the string
+// would end at the NUL and a test would send a valid value.
+std::string text_with_nul() { return std::string("王\0五", 7); }
+
+using Why = db::TextRefused::Why;
+
+// The refusal that `check` throws, or nothing when it passes. Any other exception goes on to fail
+// the test.
+template <typename Check>
+std::optional<db::TextRefused> refusal_of(const Check& check) {
+    try {
+        check();
+    } catch (const db::TextRefused& refused) {
+        return refused;
+    }
+    return std::nullopt;
+}
+
+// `limit` is compared only when given: it matters for text that is too long, not for a NUL.
+void expect_refused(const std::optional<db::TextRefused>& got, const std::string& table, const std::string& column,
+                    Why why, const std::optional<db::TextLimit>& limit = std::nullopt) {
+    ASSERT_TRUE(got) << table << "." << column << " was accepted";
+    EXPECT_EQ(got->table, table);
+    EXPECT_EQ(got->column, column);
+    EXPECT_TRUE(got->why == why) << table << "." << column << " was refused for the other reason";
+    if (limit) {
+        EXPECT_EQ(got->limit.max_chars, limit->max_chars);
+        EXPECT_EQ(got->limit.max_bytes, limit->max_bytes);
+    }
 }
 
 struct WriteCase {
@@ -67,9 +103,7 @@
             // Taken anew for each case, since the tables already hold the rows made at the start.
             const auto before = count(api, c.table);
             Json body = c.body;
-            // The length 7 is needed: 王 and 五 take three bytes each and the NUL one. Without it
-            // the string would end at the NUL and the test would send a valid value.
-            body[c.field] = nul ? std::string("王\0五", 7) : c.too_long;
+            body[c.field] = nul ? text_with_nul() : c.too_long;
             const auto r = api.send(c.method, c.path, body.dump());
             // Only the start of the body is printed, to keep a failure readable. The test stops
             // here on another status, since the lines below index into the error list.
@@ -89,6 +123,46 @@
     // 64 characters of three bytes are 192 bytes, which shows that the limit of a varchar is not
     // applied to bytes.
     EXPECT_EQ(value(api, "SELECT name FROM residents WHERE id=%s", {fits.json["id"]}), repeat("名", 64));
+}
+
+TEST_F(TextColumnsTest, ARecordIsRefusedForItsFirstTextThatDoesNotFit) {
+    auto block = api.storage().block();
+    const auto check = [&](const Json& record) {
+        return refusal_of([&] { db::check_record_texts(block.conn(), "residents", record); });
+    };
+    const std::string long_name = repeat("名", 65);
+    // Both texts fill their columns exactly: 64 characters, and 21,845 times three bytes. Values
+    // that are no text pass as they are.
+    EXPECT_FALSE(check({{"name", repeat("名", 64)},
+                        {"remark", repeat("字", 21845)},
+                        {"household_id", 1},
+                        {"deleted_at", nullptr}}));
+    // Of two bad values, the one that comes first in the record is named.
+    expect_refused(check({{"phone", "1"}, {"name", long_name}, {"remark", text_with_nul()}}), "residents", "name",
+                   Why::too_long, db::TextLimit{64, 0});
+    expect_refused(check({{"remark", text_with_nul()}, {"name", long_name}}), "residents", "remark", Why::nul);
+    // Far fewer than 65,535 characters, but 65,538 bytes.
+    expect_refused(check({{"remark", repeat("字", 21846)}}), "residents", "remark", Why::too_long,
+                   db::TextLimit{0, 65535});
+}
+
+TEST_F(TextColumnsTest, AStatementIsCheckedWhereItBindsTextToAColumn) {
+    auto block = api.storage().block();
+    // The statements are only checked here, never run.
+    const auto check = [&](const char* sql, const db::Params& params) {
+        return refusal_of([&] { db::check_statement_texts(block.conn(), sql, params); });
+    };
+    const std::string long_name = repeat("名", 65);
+    expect_refused(check("INSERT INTO residents(household_id, name) VALUES(%s,%s)", {1, long_name}), "residents",
+                   "name", Why::too_long, db::TextLimit{64, 0});
+    expect_refused(check("REPLACE INTO houses(id, address) VALUES(%s,%s)", {1, repeat("路", 256)}), "houses",
+                   "address", Why::too_long, db::TextLimit{255, 0});
+    expect_refused(check("UPDATE residents SET remark=%s, name=%s WHERE id=%s", {"好", long_name, 1}), "residents",
+                   "name", Why::too_long, db::TextLimit{64, 0});
+    // A text that is only compared is not stored, and an expression may make it fit.
+    for (const char* sql : {"SELECT id FROM residents WHERE name=%s", "DELETE FROM residents WHERE name=%s",
+                            "UPDATE residents SET name=SUBSTR(%s,1,64)"})
+        EXPECT_FALSE(check(sql, {long_name})) << sql;
 }
 
 TEST_F(TextColumnsTest, UploadFieldsAreHeldToTheirColumnsToo) {
@@ -118,6 +192,23 @@
     EXPECT_EQ(ok->status, 200) << ok->body;
 }
 
+// No route is involved here, so the refusal can only come from the connection.
+TEST_F(TextColumnsTest, AWriteSentStraightToTheDatabaseIsRefusedToo) {
+    const auto hid = make_household(api, "101", "王五");
+    const auto rid = make_resident(api, hid, "李四");
+    const auto before = count(api, "residents");
+    const auto insert = refusal_of([&] {
+        exec(api, "INSERT INTO residents(household_id, name) VALUES(%s,%s)", {hid, repeat("名", 65)});
+    });
+    expect_refused(insert, "residents", "name", Why::too_long, db::TextLimit{64, 0});
+    EXPECT_EQ(count(api, "residents"), before);
+    const auto update = refusal_of([&] {
+        exec(api, "UPDATE residents SET remark=%s WHERE id=%s", {text_with_nul(), rid});
+    });
+    expect_refused(update, "residents", "remark", Why::nul);
+    EXPECT_EQ(value(api, "SELECT remark FROM residents WHERE id=%s", {rid}), nullptr);
+}
+
 TEST_F(TextColumnsTest, LimitsComeFromTheBaseSchemaAndFromTablesTheServiceAdds) {
     // The lambda below reads through this block's connection, so the block has to live until the
     // last lookup.
@@ -133,6 +224,11 @@
     EXPECT_EQ(limit("residents", "remark").max_bytes, 65535u);
     EXPECT_EQ(limit("change_logs", "old_value").max_chars, 500u);
     EXPECT_EQ(limit("party_branches", "name").max_chars, 100u);
+    EXPECT_EQ(limit("residents", "phone").max_chars, 64u);
+    EXPECT_EQ(limit("houses", "address").max_chars, 255u);
+    // A column has one kind of limit; 0 stands for none of the other kind.
+    EXPECT_EQ(limit("residents", "name").max_bytes, 0u);
+    EXPECT_EQ(limit("residents", "remark").max_chars, 0u);
     // A column that holds no text has no limit at all, which is an empty result and not a limit of
     // zero.
     EXPECT_FALSE(db::column_text_limit(block.conn(), "residents", "household_id"));
@@ -152,6 +248,9 @@
     EXPECT_EQ(bytes("tinytext"), 255u);
     // 2^24 - 1, as the smaller types have 2^8 - 1 and 2^16 - 1.
     EXPECT_EQ(bytes("mediumtext"), 16777215u);
+    // A length in characters must not be applied to bytes as well, nor the other way round.
+    for (const char* type : {"varchar(64)", "char(8)"}) EXPECT_EQ(bytes(type), 0u) << type;
+    for (const char* type : {"tinytext", "text", "mediumtext"}) EXPECT_EQ(chars(type), 0u) << type;
     // Parentheses alone do not make a length: the 16 in decimal(16,6) must not be taken for one.
     // For longtext no limit is reported, so its values are not restricted by this check.
     for (const char* none : {"int", "int unsigned", "datetime", "decimal(16,6)", "longtext", "INTEGER", ""})
